The video model's status row ignores the layout direction. In a right-to-left window the fit, availability and verification texts still start at the left edge and run to the right, because the row positions its views by hand instead of through a layout that would mirror them. The row should start at the right edge there, with its dots between the texts and wrapped lines starting at the right too. It should also follow when the direction changes while the row exists. Line breaks, reserved heights and left-to-right positions must stay as they are.

The status row positions three TextView texts and two dots itself. In flow() the running x starts at 0, grows with every dot, gap and text, and goes straight into setGeometry(). Nothing in that calculation asks for layoutDirection(), so the row always reads from left to right, whatever its window does.

A Qt layout would mirror its items in a right-to-left window. Positioning by hand gives that up, so the code that does the positioning has to supply it. The widget sits in a form, and the form itself probably mirrors, which leaves this row as the one that starts at the wrong edge.

Take the numbers in the present comment: texts 80, 90 and 70 wide, dots 4 wide and a row of 200. Today the first text is at x 0, the first dot at 85, the second text at 94, and the third text starts a second line at 0. Those positions are the same in a right-to-left window, so the first thing to read is at the left and the last part of the first line is nearest the right edge.

What I want in that window is the mirror image: a view at x with width w goes to 200 - x - w. The first text then lands at 120, the dot at 111, the second text at 16, and the third text at 130 on its own line. Every line starts at the right edge, and the gaps between the views stay the same.

The line breaking itself does not depend on the direction. Whether a part fits is a question of widths, and those are the same read from either side. So I keep the loop counting from the left and mirror only the finished rectangles. Letting x run down from the right edge inside the loop would need a second version of the wrap test and of the cut for a part that is too wide, and the two versions could drift apart.

That suggests separating the calculation from the moving. planRow() takes the sizes of the parts and a width, and returns a rectangle for each text, a rectangle for each dot that is shown, and the height. flow() collects the size hints, calls planRow(), and moves the views only when apply is true. Its signature and its result stay the same, so the size hints, heightForWidth(), refresh() and resizeEvent() need no change in how they call it.

For the mirroring I use QStyle::visualRect() with the widget's layoutDirection(), a bounding rectangle as wide as the row, and the logical rectangle. For Qt::LeftToRight it returns the logical rectangle untouched, which is how the present positions survive exactly. For Qt::RightToLeft it gives the formula above, so I need no arithmetic of my own with its usual off-by-one risk around QRect::right().

A wide row checks the dots as well. At a width of 268 nothing wraps: from the left, the texts are at 0, 94 and 198 and the dots at 85 and 189. Mirrored, the texts go to 188, 84 and 0 and the dots to 179 and 75. The last text ends exactly at the left edge, which is right, because 268 is just the width that the whole row needs.

The dots need a little care. A dot is hidden when its part begins a line, and it has to come back when the row widens. The plan therefore holds an optional rectangle for it: no value means hidden. I prefer that to a null QRect as the marker, since an optional says it outright and cannot be confused with a dot that measures nothing. As today, flow() still calls setVisible() both ways and leaves the geometry of a hidden dot alone.

A part wider than the whole row is still cut to the row's width. With a row of 60 and a first text of 80, the text gets x 0 and width 60, and mirroring leaves it at 0, because it fills the line. How TextView shortens the text inside that rectangle is its own affair, and I leave the elide mode as it is.

Mirroring at placement time is not enough if the direction changes later. refresh() runs when the models change and resizeEvent() when the size does, but a new direction causes neither of them by itself. The row would keep its old order until something unrelated happened. It has to place its views again when QEvent::LayoutDirectionChange arrives.

The obvious hook is an override of changeEvent(), but the class declaration does not have one, and I want to keep this inside the implementation. A small event filter does the job: DirectionWatcher is a child of the row, watches only that row, and calls flow() with moving on that event. Qt stores the new direction before it sends the event, so layoutDirection() already gives the new answer inside the filter. The filter passes the event on through QObject::eventFilter(), so the widget still handles it in its usual way.

A direction change needs no updateGeometry(), because the height and the width hint come from sizes alone. heightForWidth() gives the same value for a width in both directions, and so the space that a parent layout reserves stays right. Two comments need to follow the code: the file's opening description, which names the callers that move the views, and the remark in sizeHint(), whose spacing rule now belongs to planRow().

A test should give the row a fixed width, read the geometries left to right, then call setLayoutDirection(Qt::RightToLeft) and expect each visible view at the width minus its old x minus its own width, with y and size unchanged. It should do this once on one line and once at a width that wraps, and compare heightForWidth() in both directions. Switching back to left to right should restore the first geometries, with no resize or model change in between, which pins down the event handling as well.

@@ -2,7 +2,9 @@
  * Places three status texts and the two dots between them by hand, without a layout, wrapping them
  * like words. refresh() sets the texts from the workspace and the library and then places them.
  * flow() does both the measuring and the placing: the size hints and heightForWidth() call it
- * without moving anything, refresh() and resizeEvent() with moving. The height a parent layout
+ * without moving anything; refresh(), resizeEvent() and a change of the layout direction call it
+ * with moving. planRow() breaks the lines as if the row read from left to right, and flow()
+ * mirrors the finished places where it reads from right to left. The height a parent layout
  * reserves therefore follows the same line breaks as the views.
  */
 #include "screens/video/VideoModelStatus.h"
@@ -13,7 +15,14 @@
 #include "screens/video/VideoViewLogic.h"
 #include "workspace/VideoWorkspaceModel.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vm {
 
@@ -21,6 +30,27 @@
 
 constexpr int spacing = 5;
 constexpr int lineSpacing = 2;
+
+// Calls `changed` when the layout direction of `row` has changed. The direction is already the new
+// one by then, because Qt stores it before it sends the event.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The parent is given here because no layout will adopt the view.
 TextView *statusText(ColorRole role, QWidget *parent)
@@ -52,6 +82,8 @@
     // Layouts ask for heightForWidth() only when the size policy says so.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction brings no resize event, so the views are placed again here.
+    new DirectionWatcher(this, [this] { flow(width(), true); });
     videolibrary::observe(m_models, this, [this] { refresh(); });
     refresh();
 }
@@ -74,20 +106,37 @@
     flow(width(), true);
 }
 
-int VideoModelStatus::flow(int width, bool apply) const
-{
-    // The parts in order, each but the first after its dot.
-    const std::array<std::pair<TextView *, TextView *>, 3> parts{
-        {{nullptr, m_fit}, {m_dots[0], m_availability}, {m_dots[1], m_verification}}};
+namespace {
+
+struct PartSize {
+    std::optional<QSize> dot; // none for the first part
+    QSize text;
+};
+
+// Where a part goes in a row that reads from left to right.
+struct PartPlace {
+    std::optional<QRect> dot; // none where the dot is hidden
+    QRect text;
+};
+
+struct RowPlan {
+    std::array<PartPlace, 3> places;
+    int height = 0;
+};
+
+// Breaks the parts into lines in a row `width` wide.
+RowPlan planRow(const std::array<PartSize, 3> &parts, int width)
+{
+    RowPlan plan;
     // With texts 80, 90 and 70 wide, dots 4 wide and a width of 200, the first text ends at 80.
     // The second needs 80 + 5 + 99 = 184 and fits, with its dot at 85 and its text at 94. The
     // third would need 184 + 5 + 79 = 268, so it starts a new line at 0 without its dot.
     int x = 0;
     int y = 0;
     int lineHeight = 0;
-    for (const auto &[dot, text] : parts) {
-        const QSize dotSize = dot ? dot->sizeHint() : QSize();
-        const QSize textSize = text->sizeHint();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto &[dot, textSize] = parts[i];
+        const QSize dotSize = dot.value_or(QSize());
         const int withDot = dot ? dotSize.width() + spacing + textSize.width() : textSize.width();
         // The test for x > 0 keeps a part that is too wide from leaving an empty line above
         // itself.
@@ -100,23 +149,52 @@
         const bool dotShown = dot && x > 0;
         if (dotShown) {
             x += spacing;
-            if (apply)
-                dot->setGeometry(x, y, dotSize.width(), dotSize.height());
+            plan.places[i].dot = QRect(QPoint(x, y), dotSize);
             x += dotSize.width() + spacing;
             lineHeight = std::max(lineHeight, dotSize.height());
         }
-        // Set both ways, so that a dot hidden by a wrap comes back when the row widens.
-        if (dot && apply)
-            dot->setVisible(dotShown);
         // A part wider than the whole row alone is cut at its end.
         const int textWidth = std::min(textSize.width(), std::max(0, width - x));
-        if (apply)
-            text->setGeometry(x, y, textWidth, textSize.height());
+        plan.places[i].text = QRect(x, y, textWidth, textSize.height());
         x += textWidth;
         lineHeight = std::max(lineHeight, textSize.height());
     }
     // y is the top of the last line, whose own height is still to be added.
-    return y + lineHeight;
+    plan.height = y + lineHeight;
+    return plan;
+}
+
+} // namespace
+
+int VideoModelStatus::flow(int width, bool apply) const
+{
+    // The parts in order, each but the first after its dot.
+    const std::array<std::pair<TextView *, TextView *>, 3> parts{
+        {{nullptr, m_fit}, {m_dots[0], m_availability}, {m_dots[1], m_verification}}};
+    std::array<PartSize, 3> sizes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto &[dot, text] = parts[i];
+        if (dot)
+            sizes[i].dot = dot->sizeHint();
+        sizes[i].text = text->sizeHint();
+    }
+    const RowPlan plan = planRow(sizes, width);
+    if (!apply)
+        return plan.height;
+    // From right to left, a view at x goes to width - x - its own width: in a row of 200, a text
+    // 80 wide moves from 0 to 120.
+    const QRect row(0, 0, width, plan.height);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto &[dot, text] = parts[i];
+        const PartPlace &place = plan.places[i];
+        if (place.dot)
+            dot->setGeometry(QStyle::visualRect(layoutDirection(), row, *place.dot));
+        // Set both ways, so that a dot hidden by a wrap comes back when the row widens.
+        if (dot)
+            dot->setVisible(place.dot.has_value());
+        text->setGeometry(QStyle::visualRect(layoutDirection(), row, place.text));
+    }
+    return plan.height;
 }
 
 QSize VideoModelStatus::sizeHint() const
@@ -124,8 +202,8 @@
     const int oneLine = flow(QWIDGETSIZE_MAX, false);
     int width =
         m_fit->sizeHint().width() + m_availability->sizeHint().width() + m_verification->sizeHint().width();
-    // Each dot has spacing on both sides, as in flow(): texts of 80, 90 and 70 with dots of 4 give
-    // 240 + 2 * 14 = 268, just the width at which nothing wraps.
+    // Each dot has spacing on both sides, as in planRow(): texts of 80, 90 and 70 with dots of 4
+    // give 240 + 2 * 14 = 268, just the width at which nothing wraps.
     for (const TextView *dot : m_dots)
         width += dot->sizeHint().width() + 2 * spacing;
     return {width, oneLine};
